The overwrite test answers the engine's question without looking at it. If the engine asked with the wrong kind, the wrong output name, or a lost context pointer, the test would still pass, although both programs probably rely on these arguments to word their prompt. The test should also confirm what the engine asked, for the refusal and for the agreement. Please also cover opens that should go ahead unasked: a new output, a callback registered just for the missing-formats question, and a callback that has been taken back. The existing overwrite checks must stay.

The two callbacks answer_no and answer_yes leave their parameters unnamed and return 0 and 1. RefusedOverwriteKeepsTheOldFile registers them with mask 3 and a null context, then checks the result of QX_OpenOutFile and the file's contents. That proves the reply is obeyed, but it says nothing about the question itself. The interface promises more: the kind is 1 for an existing output, the name is that of the file or table, what is 0 for a file, and the context goes back to the callback.

A concrete case shows the gap. Suppose the engine calls back with kind 2, an empty name and a null context. Today answer_no still returns 0, QX_OpenOutFile still gives -6, and the old text is still there, so the test passes. With a callback that records its arguments, a wrong kind fails the comparison with 1, and an empty name fails the search for "out.csv". For a correct question about out.csv, the record holds one call, kind 1, a name containing "out.csv" and what 0, and the refusal still gives -6.

I replace the pair with one callback, answer, whose context points to a small Question record. The record carries the reply to give and receives the arguments. Its default reply is 0, so a test that forgets to set it declines, which is the outcome that leaves an existing file alone. Keeping the two fixed functions and adding file-level variables for the arguments would also work, but then state would leak from one test to another, and the context pointer would remain untested. Passing the record through the context checks that pointer as a side effect: if it does not come back, the callback cannot fill the record.

For the name I search for "out.csv" and do not compare with the full path. The interface describes this argument as the file or table, which does not settle whether a directory is included. A search holds for either form and still catches an empty or unrelated name. The kind and what are plain codes with documented values, so exact comparisons are right there.

The agreement half gets a record of its own with reply 1. A fresh record means its count starts at 0, so a count of 1 after the open belongs to this question and not to the earlier refusal. The checks on the two transferred records and on the old text remaining in place stay as they are.

The other gap is the set of opens in which the engine should not ask. The interface says that an existing output is overwritten when the kind is outside the mask or no callback is registered, and that a null callback removes the registration. I add a table with three cases: an output that does not exist yet, an existing one with mask 2, and an existing one whose callback has been replaced by a null pointer. Each case first registers the declining callback with mask 3, so the mask 2 and null cases also show that the last registration wins. If the engine asked by mistake, the open would be declined and the count would no longer be 0.

Each of these cases then moves all the data and closes. The input has five people, so a batch of 8 returns 5, and the finished output has 6 lines with the header. For the two existing files, which start as the single line "old", the line count proves that the overwrite really happened and that the open did not merely succeed. The path is attached to each check from the opening of the output onwards because a failure inside a loop is otherwise hard to place.

Lifetime deserves some care, because the engine holds the address of the record between registration and the open. The question is documented as asked inside QX_OpenOutFile, and the record is alive at that point in both tests. In the loop I still declare it before the Env, so it outlives the close in the destructor. Each case uses a new environment, which keeps a registration from carrying over into the next one.

@@ -89,10 +89,24 @@
     }
 };
 
-// Fixed answers for the overwrite question. They ignore their arguments, so they can be registered
-// with a null context; 0 declines and 1 agrees.
-int answer_no(int, const char *, int, void *) { return 0; }
-int answer_yes(int, const char *, int, void *) { return 1; }
+// The reply to give to the engine's question, 0 to decline and 1 to agree, and what the engine
+// asked. Its address is the context that answer is registered with.
+struct Question {
+    int reply = 0;
+    int times = 0;
+    int kind = 0;
+    std::string name;
+    int what = -1;
+};
+
+int answer(int kind, const char *name, int what, void *context) {
+    Question *q = static_cast<Question *>(context);
+    ++q->times;
+    q->kind = kind;
+    q->name = name;
+    q->what = what;
+    return q->reply;
+}
 
 // Opens a delimited input and reads its dictionary; returns the number of variables.
 int open_delimited(int env, const std::string &path) {
@@ -263,22 +277,64 @@
     ASSERT_EQ(open_delimited(env.h, in), 4);
     // The question is put while the output is being opened, so the callback has to be registered
     // before that call.
-    QX_SetCallbackFunc(env.h, 3, nullptr, answer_no);
+    Question no;
+    QX_SetCallbackFunc(env.h, 3, &no, answer);
     EXPECT_EQ(QX_OpenOutFile(env.h, 18, out.c_str()), -6);
+    EXPECT_EQ(no.times, 1);
+    EXPECT_EQ(no.kind, 1);  // the output exists
+    EXPECT_NE(no.name.find("out.csv"), std::string::npos) << no.name;
+    EXPECT_EQ(no.what, 0);  // a file, not a table
     // A declined overwrite is not a failed transfer, so this close succeeds.
     EXPECT_EQ(QX_CloseFiles(env.h), 0);
     EXPECT_EQ(read_file(out), "precious\n");
 
     // Yes replaces it, and only once the output is complete.
     ASSERT_EQ(open_delimited(env.h, in), 4);
-    QX_SetCallbackFunc(env.h, 3, nullptr, answer_yes);
+    Question yes;
+    yes.reply = 1;
+    QX_SetCallbackFunc(env.h, 3, &yes, answer);
     ASSERT_EQ(QX_OpenOutFile(env.h, 18, out.c_str()), 0);
+    EXPECT_EQ(yes.times, 1);
+    EXPECT_EQ(yes.kind, 1);
+    EXPECT_NE(yes.name.find("out.csv"), std::string::npos) << yes.name;
+    EXPECT_EQ(yes.what, 0);
     // Two of the five records are written and the old text is still in place; the close then
     // leaves the header and two rows, 3 lines.
     EXPECT_EQ(QX_TransferNRecords(env.h, 2), 2);
     EXPECT_EQ(read_file(out), "precious\n");
     ASSERT_EQ(QX_CloseFiles(env.h), 0);
     EXPECT_EQ(lines_of(read_file(out)).size(), 3u);  // a stopped transfer commits what it wrote
+}
+
+// The callback would decline, so a question asked by mistake also fails the open.
+TEST(TransferRoad, OutputOpensUnaskedWhenNoQuestionApplies) {
+    TempDir dir;
+    std::string in = dir.file("people.csv");
+    write_file(in, kPeople);
+    struct Case {
+        const char *path;
+        bool exists;
+        int mask;
+        question_callback cb;
+    } cases[] = {
+        {"new.csv", false, 3, answer},      // nothing to overwrite
+        {"masked.csv", true, 2, answer},    // registered for missing formats only
+        {"removed.csv", true, 3, nullptr},  // the registration is taken back
+    };
+    for (const auto &c : cases) {
+        std::string out = dir.file(c.path);
+        if (c.exists) write_file(out, "old\n");
+        Question question;
+        Env env;
+        ASSERT_EQ(open_delimited(env.h, in), 4);
+        QX_SetCallbackFunc(env.h, 3, &question, answer);
+        QX_SetCallbackFunc(env.h, c.mask, &question, c.cb);  // the last registration wins
+        ASSERT_EQ(QX_OpenOutFile(env.h, 18, out.c_str()), 0) << c.path;
+        EXPECT_EQ(question.times, 0) << c.path;
+        EXPECT_EQ(QX_TransferNRecords(env.h, 8), 5) << c.path;
+        ASSERT_EQ(QX_CloseFiles(env.h), 0) << c.path;
+        EXPECT_EQ(lines_of(read_file(out)).size(), 6u) << c.path;
+    }
 }
 
 TEST(TransferRoad, ReadErrorMidFileCommitsNothing) {
